The benchmark's `text` command times one size of in-memory Shift_JIS text per run, so a translation whose cost climbs with length looks the same as one that is merely slow. Add a `growth <in> <KiB>` command that times 1/16, 1/8, 1/4, 1/2 and all of the requested start of the file. For each size it prints the bytes, the best seconds and the nanoseconds per byte, followed by the ratio of the last per-byte cost to the first. Requests below 16 KiB should be refused. The `text` command must keep its present output and exit codes.

The `text` command reads a file, keeps the first `kibibytes` KiB, translates that text five times through `U_Encoding::translate` and prints the smallest time with `"%.6f\n"`. That is one number for one length. It says how fast the translation of that text is, but not how the time depends on the length.

The dependence on length matters here. `StdStringDestination` is documented as growing geometrically so that collecting a text costs linear time, and the in-memory conversion is probably where that property pays off. If the collecting step became quadratic, a single `text` run would only print a larger number, and a larger number could equally come from a slower machine. To tell the two apart today, someone has to start the program several times with different sizes and divide by hand.

So I want one command that measures several sizes and does the division. I call it `growth`, and it takes the same arguments as `text`: an input path and a number of KiB. Accepting several sizes in `text` would also work, but `text` prints a bare number that scripts may read, and its output would then have two shapes. A separate command leaves that output alone.

The sizes are the requested text halved four times, then three, two, one and zero times. Doubling is the usual way to expose growth, and a factor of 16 between the smallest and the largest text is wide enough that a quadratic cost stands out from noise. I keep the number of halvings in `kHalvings`, because the loop, the repeat count and the minimum size all depend on it.

A short text has a weakness as a measurement: one translation of it may take so little time that clock resolution and scheduling dominate. I therefore let each round translate a text as many times as it was halved down, which is 16 times for the smallest and once for the largest. Every row then covers roughly the same number of bytes per round. The elapsed time is divided by the repeat count, so the printed seconds still describe one translation.

The work that `text` does splits naturally into three parts that both commands need: reading the start of the file, cutting it after a whole character, and timing the translation. Copying the timing loop into a second function would be shorter to write, but the two commands could then drift apart and their numbers would stop being comparable. I turn the parts into `readStart`, `cutToCharacter` and `timeTranslation`, and `translateText` becomes a short sequence of calls to them.

For `text` the repeat count is 1, so the division leaves the time unchanged, and `kRounds` is 5 as before. The message about a file with fewer KiB, the message about a translation shorter than its input, and exit code 1 for both also stay. The helpers return `false` after printing, and the command turns that into 1. The read, the cut and the product construction still happen before the clock starts.

The cut has to be made for each size separately, because halving a text can land in the middle of a two-byte character. Take the bytes 0x61 0x82 0xA0 0x82: the final 0x82 is a lead byte whose trail was cut off. The loop pops bytes while the last one is 0x80 or above, so it removes 0x82, 0xA0 and 0x82 and stops at 0x61. It drops one whole character more than it needs to, but it always stops after a complete one, since in Shift_JIS a byte below 0x80 is either ASCII or a trail byte. This is the present rule, and I keep it.

That rule can in principle empty a text in which no byte is below 0x80. The `text` command tolerates this, since it never divides by the length. In `growth` the per-byte cost would divide by zero, so I check for an empty text after the cut, print a message naming the file and return 1. The text that `generate` writes mixes ASCII into each line, so it should not reach this case.

The lower bound on the request has a similar purpose. With `kHalvings` at 4, a request of 16 KiB gives a smallest text of 1024 bytes before the cut, while a request of 0 would give nothing to measure. Requests below 16, including negative ones and arguments that `strtol` reads as 0, get a message and exit code 1 before the file is read.

As an example, take `growth` with 1024 on a large enough file. Under the present code, `main` does not recognise the word, prints the usage line and returns 2. With the new command, the lengths before the cut are 65536, 131072, 262144, 524288 and 1048576 bytes, with 16, 8, 4, 2 and 1 translations per round. Each row shows the length after the cut, so the byte column can be slightly below those numbers, and the per-byte cost is computed from that real length.

The final line is the per-byte cost of the largest text divided by that of the smallest. Suppose a translation costs a steady 10 nanoseconds per byte: every row shows about 10.000, and the ratio is 1.00. If the cost per byte were instead proportional to the length, it would grow about 16-fold between the first row and the last, and the ratio would be near 16. Running `text` with 1024 in both cases prints one time and gives no hint which case applies.

I do not make the command fail when the ratio passes some threshold. Caches alone can make a large text somewhat dearer per byte than a small one, and any limit I chose would be a guess that fails on a busy machine. Exit code 1 is reserved for requests and inputs that cannot be measured. A translation that comes out too short at a later size also ends the run with 1, after the earlier rows have been printed, so a script should check the exit code before it trusts the rows.

Any check should pin down structure and not speed. `text` should print exactly one number with six decimals. `growth` with 16 on a sufficiently long generated file should print five rows and one ratio, with byte counts that increase and none above 1024, 2048, 4096, 8192 and 16384 respectively. `growth` with 15 should return 1 and print nothing on standard output. The usage line and the comment at the top need the new command as well, because they are where a user looks for the argument order and the meaning of the columns.

@@ -4,6 +4,12 @@
 //   sjis_to_euc_bench text <in> <KiB>        translates the first KiB of in as
 //                                            a text in memory (U_Encoding::translate)
 //                                            and prints the best of 5 times in seconds
+//   sjis_to_euc_bench growth <in> <KiB>      translates 1/16, 1/8, 1/4, 1/2 and all
+//                                            of the first KiB of in the same way and
+//                                            prints for each its bytes, its best time
+//                                            in seconds and the nanoseconds per byte,
+//                                            then the last of these over the first:
+//                                            near 1 when the time grows linearly
 
 #include "encoding/Destination.h"
 #include "encoding/JapaneseChars.h"
@@ -24,6 +30,11 @@
 #include <vector>
 
 namespace {
+
+// Each time printed is the best of this many rounds.
+constexpr int kRounds = 5;
+// The growth command starts from its whole text halved this many times.
+constexpr int kHalvings = 4;
 
 /// A fixed-seed generator, so every run times the same text.
 class Random {
@@ -95,32 +106,94 @@
     return out.failed() ? 1 : 0;
 }
 
-int translateText(const char* inPath, long kibibytes)
+// Reads the first kibibytes KiB of the file into text; false, after a message,
+// when the file holds fewer.
+bool readStart(const char* inPath, long kibibytes, std::string& text)
 {
     std::ifstream in(inPath, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     const std::size_t size = static_cast<std::size_t>(kibibytes) << 10;
     if (text.size() < size) {
         std::fprintf(stderr, "%s holds fewer than %ld KiB\n", inPath, kibibytes);
-        return 1;
+        return false;
     }
     text.resize(size);
-    // Cut after a whole character: a lead byte alone would be translated as one.
+    return true;
+}
+
+// Cuts text after a whole character: a lead byte alone would be translated as
+// one.
+void cutToCharacter(std::string& text)
+{
     while (!text.empty() && static_cast<unsigned char>(text.back()) >= 0x80)
         text.pop_back();
-    const U_Product product("ZXC");
-    double best = 1e9;
+}
+
+// Puts the seconds one translation of text takes into best, from the best of
+// kRounds rounds of repeats translations each. False, after a message, when the
+// translation is shorter than text.
+bool timeTranslation(const U_Product& product, const std::string& text, int repeats, double& best)
+{
+    best = 1e9;
     std::size_t translated = 0;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         const auto t0 = std::chrono::steady_clock::now();
-        translated = U_Encoding::translate(product, text, eceSJIS, eceEUC).size();
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        for (int i = 0; i < repeats; ++i)
+            translated = U_Encoding::translate(product, text, eceSJIS, eceEUC).size();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - t0;
+        best = std::min(best, elapsed.count() / repeats);
     }
     if (translated < text.size()) {
         std::fprintf(stderr, "the translation is shorter than its input\n");
-        return 1;
-    }
+        return false;
+    }
+    return true;
+}
+
+int translateText(const char* inPath, long kibibytes)
+{
+    std::string text;
+    if (!readStart(inPath, kibibytes, text))
+        return 1;
+    cutToCharacter(text);
+    const U_Product product("ZXC");
+    double best = 0;
+    if (!timeTranslation(product, text, 1, best))
+        return 1;
     std::printf("%.6f\n", best);
+    return 0;
+}
+
+int measureGrowth(const char* inPath, long kibibytes)
+{
+    if (kibibytes < (1L << kHalvings)) {
+        std::fprintf(stderr, "growth needs at least %ld KiB\n", 1L << kHalvings);
+        return 1;
+    }
+    std::string whole;
+    if (!readStart(inPath, kibibytes, whole))
+        return 1;
+    const U_Product product("ZXC");
+    double firstCost = 0;
+    double cost = 0;
+    for (int halvings = kHalvings; halvings >= 0; --halvings) {
+        std::string text = whole.substr(0, whole.size() >> halvings);
+        cutToCharacter(text);
+        if (text.empty()) {
+            std::fprintf(stderr, "%s cannot be cut after a whole character\n", inPath);
+            return 1;
+        }
+        // Short texts are repeated, so that every round translates about as
+        // many bytes and the clock is as exact for each size.
+        double best = 0;
+        if (!timeTranslation(product, text, 1 << halvings, best))
+            return 1;
+        cost = best * 1e9 / static_cast<double>(text.size());
+        if (halvings == kHalvings)
+            firstCost = cost;
+        std::printf("%zu %.6f %.3f\n", text.size(), best, cost);
+    }
+    std::printf("%.2f\n", cost / firstCost);
     return 0;
 }
 
@@ -134,6 +207,10 @@
         return translate(argv[2], argv[3]);
     if (argc == 4 && std::strcmp(argv[1], "text") == 0)
         return translateText(argv[2], std::strtol(argv[3], nullptr, 10));
-    std::fprintf(stderr, "usage: %s generate <path> <MiB> | translate <in> <out> | text <in> <KiB>\n", argv[0]);
+    if (argc == 4 && std::strcmp(argv[1], "growth") == 0)
+        return measureGrowth(argv[2], std::strtol(argv[3], nullptr, 10));
+    std::fprintf(stderr,
+                 "usage: %s generate <path> <MiB> | translate <in> <out> | text <in> <KiB> | growth <in> <KiB>\n",
+                 argv[0]);
     return 2;
 }
